The BLAS benchmark covers level 3 broadly, but of level 2 it times only the plain sgemv, and of level 1 only sdot. A slow transposed or complex matrix-vector product, triangular solve or multiply with one vector, or vector update goes unnoticed. Please add rows for transposed sgemv (reported as sgemv-t), cgemv, strsv, strmv and saxpy, beside the peer where it has the routine and with a fitting limit. The matrix-vector operations, including plain sgemv, should also appear in the comparison of two threads with one. Existing rows must keep their names and work counts.

The level 2 part of the comparison is a single `suite.compare` on `reading_row("sgemv", ...)`, and its operands come from `gemv_call`. That function takes the whole `Library`, picks `blas.sgemv` itself and passes a literal "N". Neither the transposed product nor the complex one can be timed through it. For vectors alone there is only the sdot row, which reads two vectors and writes nothing, so the benchmark has no row for a vector update.

This matters because these operations stress different code. A transposed product is a set of dot products over columns, while the plain one accumulates columns into y, so one can be fast while the other is slow. A triangular solve with a single vector has a dependency from each element to the next. saxpy both reads and writes its vector, so memory limits it differently from sdot. Good figures for sgemv and sdot say little about any of these.

The first step is to give `gemv_call` the shape that `gemm_call` already has: the element type as a template parameter and the routine as an argument. It also receives `trans`. Calling it with `float`, `blas.sgemv` and "N" makes the same call as today, with the same operands and scalars, so the existing sgemv row measures the same thing. A separate function for each variant would repeat the body with only one character or one type changed.

The complex variant needs a one of type `quorin_complex`, which is a plain struct with `re` and `im` and cannot be initialised from the number 1 alone in the sense meant here. `gemm_call` already solves this with an `if constexpr` inside its lambda. I move that into a small `make_one` template and let both functions use it. The values do not change: 1 for `float`, and real part 1 with imaginary part 0 for the complex type. Beta remains a value-initialised zero.

strsv and strmv overwrite their vector, so repeated calls on an arbitrary triangular matrix would make it grow or vanish, and the timing would drift into infinities or denormals. `triangular_involution` is there for the same concern in the matrix versions: it provides a lower triangular matrix that is its own inverse. With it, both routines apply the same map, and x alternates between two values apart from rounding. One `triangular_vector_call` therefore serves both, since their argument lists are identical.

saxpy has the same problem in a milder form. With a constant factor, y moves in one direction on every call. Take an element with x = 0.5 and y = 0.25 and a factor fixed at 0.5: a million calls bring y to 250000.25, and further calls push it on until the additions no longer change it. If the sign of the factor flips after each call, y goes to 0.5 and then back to 0.25. The lambda has to be `mutable` for that, which is fine because `Suite::measure` holds the call in a non-const local variable.

The reading limit suits the matrix-vector rows, because the matrix dominates their traffic. For n = 1000, sgemv-t reads 1,000,000 floats, the same as sgemv. cgemv reads twice as many, since each complex element is two floats, which makes 8,000,000 bytes. strsv and strmv touch only the lower triangle with its diagonal, that is 500,500 floats or 2,002,000 bytes. Counting the full square for them would make them look almost twice as fast as they are.

For saxpy a reading limit would be too generous, because the routine also writes. `Limit::kTriad` is described as y <- a x + y on arrays that together are as large as the row's, which is exactly this operation. It needs `footprint`, the bytes of all arrays. At n = 1000 the row therefore has 2000 flops of work and a footprint of 8000 bytes. I count flops rather than bytes because the triad does the same two flops per element, though I should confirm that `add_limit` reports the triad in that unit.

Short vectors need care here. The orders start at 16, and the memory loops stream in blocks of `kStreamBlock`, which is 32 floats. A vector of 16 floats does not fill one block, so a triad of that size has no meaningful figure and might even run zero blocks. For lengths below one block the row gets `Limit::kNone`, and the two libraries are still compared with each other. From 32 upwards the triad limit applies.

The peer is the other edge case. `Library` promises that routines it does not have are null, and I cannot assume that the peer's loader fills in every one of the pointers I now use. `Suite::compare` already accepts a predicate that leaves an unable peer out. I wrap that in `compare_routine`, which takes a pointer to member, uses it to fetch the routine and uses it again to test for null. The routine that is tested and the routine that is called then cannot differ, which could easily happen with two hand-written lambdas per row.

I leave the existing comparisons on plain `suite.compare`. Some of them pass the whole `Library` to functions such as `dot_call`, and converting them would enlarge the change without adding a measurement. The sgemv row also stays there, with only its argument to `gemv_call` adapted. Its work is still n squared floats, now through a local `square` that the new rows share.

The thread comparison has no matrix-vector rows next to the level 3 ones, although the public BLAS header says that level 2 also uses several threads when the operation is large enough. Here the useful question is where two threads begin to pay off. I add sgemv, sgemv-t, cgemv, strsv and strmv through the existing `add` lambda. That section counts flops, so at n = 1000 the work is 2,000,000 for the real products, 8,000,000 for the complex one and 1,000,000 for each triangular routine. saxpy stays out, because the header mentions threads only for levels 2 and 3.

Row names identify groups in the results, so the new ones must not collide with existing ones. The plain product keeps "sgemv", and the transposed one becomes "sgemv-t", because both go through the same export. New rows appear among the old ones, but the old ones keep their order relative to each other. The comment about the length of one million has to mention saxpy too, since both operations run over `lengths`.

A check of this work should confirm that every old group name is still registered with the same work, and that the new names appear for both thread counts. It should cover saxpy at 16, where no limit is expected, and at 32, where the triad must stand beside it. A peer with a null `cgemv` should simply lose its side of that row. It is also worth confirming that the vectors of strsv, strmv and saxpy stay finite and of ordinary size after many calls, because the timings depend on it.

@@ -14,6 +14,19 @@
 // The unit stride of every vector, passed by address because the BLAS interface takes every scalar
 // by pointer.
 constexpr int kOne = 1;
+
+// The number one as a scalar of the BLAS interface. For float that is a plain 1; for the complex
+// type only the real part is set, and the imaginary part stays zero from value-initialisation.
+template <class T>
+constexpr T make_one() {
+  T one{};
+  if constexpr (std::is_same_v<T, float>) {
+    one = 1;
+  } else {
+    one.re = 1;
+  }
+  return one;
+}
 
 // C <- A B
 template <class T, class Gemm>
@@ -21,14 +34,8 @@
   // The operands are made once, when the call is prepared, and are captured by the lambda, so each
   // timed call reuses them; c is only written, because beta is zero.
   return [gemm, n, a = square_matrix<T>(n), b = square_matrix<T>(n), c = square_matrix<T>(n)] {
-    // alpha is one and beta zero. For float that is a plain 1; for the complex type only the real
-    // part is set, and the imaginary part stays zero from value-initialisation.
-    T one{}, zero{};
-    if constexpr (std::is_same_v<T, float>) {
-      one = 1;
-    } else {
-      one.re = 1;
-    }
+    // alpha is one and beta zero.
+    const T one = make_one<T>(), zero{};
     // Every dimension and leading dimension is n: square, column-major operands with no padding.
     gemm("N", "N", &n, &n, &n, &one, a.data(), &n, b.data(), &n, &zero, c.data(), &n);
   };
@@ -87,13 +94,35 @@
   };
 }
 
-// y <- A x
-auto gemv_call(const Library& blas, int n) {
+// y <- A x, or y <- A^T x if trans is "T"
+template <class T, class Gemv>
+auto gemv_call(Gemv* gemv, const char* trans, int n) {
   const auto length = static_cast<std::size_t>(n);
-  return [gemv = blas.sgemv, n, a = square_matrix<float>(n), x = Array<float>(length), y = Array<float>(length)] {
-    const float one = 1, zero = 0;
-    // y <- 1 A x + 0 y: y is only written.
-    gemv("N", &n, &n, &one, a.data(), &n, x.data(), &kOne, &zero, y.data(), &kOne);
+  return [gemv, trans, n, a = square_matrix<T>(n), x = Array<T>(length), y = Array<T>(length)] {
+    const T one = make_one<T>(), zero{};
+    // y <- 1 op(A) x + 0 y: y is only written.
+    gemv(trans, &n, &n, &one, a.data(), &n, x.data(), &kOne, &zero, y.data(), &kOne);
+  };
+}
+
+// x <- A^-1 x or A x
+template <class Routine>
+auto triangular_vector_call(Routine* routine, int n) {
+  return [routine, n, a = triangular_involution(n), x = Array<float>(static_cast<std::size_t>(n))] {
+    // A is lower, not transposed and with a non-unit diagonal. Because it is its own inverse, strsv
+    // and strmv both apply A, and x alternates between two values, but for rounding.
+    routine("L", "N", "N", &n, a.data(), &n, x.data(), &kOne);
+  };
+}
+
+// y <- y + a x
+template <class Axpy>
+auto axpy_call(Axpy* axpy, int n) {
+  const auto length = static_cast<std::size_t>(n);
+  return [axpy, n, factor = 0.5F, x = Array<float>(length), y = Array<float>(length)]() mutable {
+    axpy(&n, &factor, x.data(), &kOne, y.data(), &kOne);
+    // The next call takes back what this one added, so that y does not grow from call to call.
+    factor = -factor;
   };
 }
 
@@ -115,6 +144,24 @@
   // Rows of operations bound by memory reads count bytes: the floats read times sizeof(float). For
   // sgemv at n = 1000 that is 1e6 floats, or 4e6 bytes.
   return {"blas", operation, n, threads, floats * sizeof(float), Unit::kByte, Limit::kReading};
+}
+
+// saxpy reads two vectors and writes one, as the triad does: 2 flops for each element. The triad streams whole blocks,
+// so vectors shorter than one block have no limit beside them.
+Row saxpy_row(int n, int threads) {
+  const Limit limit = static_cast<std::size_t>(n) < kStreamBlock ? Limit::kNone : Limit::kTriad;
+  const double flops = 2.0 * n;
+  const double footprint = 2.0 * n * sizeof(float);
+  return {"blas", "saxpy", n, threads, flops, Unit::kFlop, limit, footprint};
+}
+
+// Compares one routine, given as a member of Library; a peer without it is left out. prepare(routine) makes the
+// operands and returns the call.
+template <class Routine, class Prepare>
+void compare_routine(Suite& suite, const Row& row, Routine quorin_library::*routine, Prepare prepare) {
+  suite.compare(
+      row, [routine, prepare](const Library& blas) { return prepare(blas.*routine); },
+      [routine](const Library& blas) { return blas.*routine != nullptr; });
 }
 
 // C <- A B in double precision, which the library exports no BLAS for, but computes with itself.
@@ -182,7 +229,7 @@
   const std::vector<int> orders =
       suite.sizes({16, 32, 50, 64, 100, 128, 256, 333, 512, 1000, 1024, 2048}, {16, 64, 256, 1000});
   std::vector<int> lengths = orders;
-  // sdot is also timed at one million elements, beyond the largest matrix order.
+  // sdot and saxpy are also timed at one million elements, beyond the largest matrix order.
   lengths.push_back(1'000'000);
   for (const int threads : {1, 2}) {
     for (const int n : orders) {
@@ -204,10 +251,23 @@
       suite.compare(arithmetic_row("ssyrk", n, threads, cube), [n](const Library& blas) { return syrk_call(blas, n); });
       add_engine_row<double>(suite, "dgemm", n, threads, 2 * cube);
       add_engine_row<std::complex<double>>(suite, "zgemm", n, threads, 8 * cube);
-      suite.compare(reading_row("sgemv", n, threads, static_cast<double>(n) * n),
-                    [n](const Library& blas) { return gemv_call(blas, n); });
+      // Matrix-vector operations read the whole matrix, or one triangle with its diagonal. A complex
+      // element is two floats.
+      const double square = static_cast<double>(n) * n;
+      const double triangle = (square + n) / 2;
+      suite.compare(reading_row("sgemv", n, threads, square),
+                    [n](const Library& blas) { return gemv_call<float>(blas.sgemv, "N", n); });
+      compare_routine(suite, reading_row("sgemv-t", n, threads, square), &Library::sgemv,
+                      [n](auto* gemv) { return gemv_call<float>(gemv, "T", n); });
+      compare_routine(suite, reading_row("cgemv", n, threads, 2 * square), &Library::cgemv,
+                      [n](auto* gemv) { return gemv_call<quorin_complex>(gemv, "N", n); });
+      compare_routine(suite, reading_row("strsv", n, threads, triangle), &Library::strsv,
+                      [n](auto* trsv) { return triangular_vector_call(trsv, n); });
+      compare_routine(suite, reading_row("strmv", n, threads, triangle), &Library::strmv,
+                      [n](auto* trmv) { return triangular_vector_call(trmv, n); });
     }
     for (const int n : lengths) {
+      compare_routine(suite, saxpy_row(n, threads), &Library::saxpy, [n](auto* axpy) { return axpy_call(axpy, n); });
       // sdot reads its two vectors: 2 n floats.
       suite.compare(reading_row("sdot", n, threads, 2.0 * n), [n](const Library& blas) { return dot_call(blas, n); });
     }
@@ -232,6 +292,14 @@
     add("strmm", cube, [](const Library& blas, int m, int) { return triangular_call(blas.strmm, m); });
     add("ssyrk", cube, [](const Library& blas, int m, int) { return syrk_call(blas, m); });
     add("ssymm", 2 * cube, [](const Library& blas, int m, int) { return symm_call(blas, m); });
+    // Matrix-vector operations count flops here, like the other thread rows.
+    const double square = static_cast<double>(n) * n;
+    add("sgemv", 2 * square, [](const Library& blas, int m, int) { return gemv_call<float>(blas.sgemv, "N", m); });
+    add("sgemv-t", 2 * square, [](const Library& blas, int m, int) { return gemv_call<float>(blas.sgemv, "T", m); });
+    add("cgemv", 8 * square,
+        [](const Library& blas, int m, int) { return gemv_call<quorin_complex>(blas.cgemv, "N", m); });
+    add("strsv", square, [](const Library& blas, int m, int) { return triangular_vector_call(blas.strsv, m); });
+    add("strmv", square, [](const Library& blas, int m, int) { return triangular_vector_call(blas.strmv, m); });
   }
   // One host-loop row per order, each with an sgemm of that order before the loop.
   for (const int n : suite.sizes({8, 20, 256}, {8, 256})) add_host_loop_row(suite, n);
